A script driving the console can run a command by its name or key, but it has no way to see the menu: which items exist, which keys they show, and whether they are enabled or checked. A test therefore cannot confirm that the app greys out or ticks the right items. Add a `:menu` line that prints one `MENU` line per command item, with its current state. `:menu` followed by a command name, a key or a pop-up's title should narrow the listing. When nothing matches, say so on the error stream.

The console takes directives that start with a colon, and `handle_directive` splits such a line into a verb and up to two arguments before it decides what to do. There is no directive for the menu. A script that types `:menu` today matches no menu verb, and the line probably ends up reported as an unknown command.

That matters because the app describes its whole menu to the front end and keeps the state of the items current through `set_item_enabled` and `set_item_checked`. In a window a person sees the result. In the console the state is stored and can be queried from C++, but nobody at the other end of the streams can read it. The console is the front end that scripts and tests drive, so the greying and ticking of items is exactly what they should be able to check.

I make `:menu` print one event per command item, in menu order, with the prefix `MENU`. Each line stands on its own: it carries the titles of the enclosing pop-ups, the item's text, the identifier name and the key in square brackets, followed by the state. I prefer this to an indented tree, because a script can then search for a single line without keeping track of nesting. The pop-ups get no line of their own, since their titles already appear in the lines of their items.

Take a pop-up titled `&Sound` that holds a checkable item `&Mute` named `IDM_MUTE`, with the key `Ctrl+M`, currently checked and enabled. Under the present lines `:menu` prints no menu information at all. Under the new ones it prints `MENU Sound: Mute: IDM_MUTE [Ctrl+M] checked`. If the app then unchecks and disables the item, the same request gives `MENU Sound: Mute: IDM_MUTE [Ctrl+M] unchecked disabled`.

The state words follow what a reader needs to know. A checkable item always says `checked` or `unchecked`, so a script does not have to infer the second from silence. An item that is not checkable says neither. `disabled` appears only when it applies, because enabled is the normal case and repeating it on each line would be noise.

The states must be fresh, too. The `EventHandler` interface describes `on_init_menu` as the moment when the menu bar is about to open and the app enables and checks its items. If I only printed the stored state, a script could see values that the app means to refresh just before the menu is shown. So `:menu` calls `on_init_menu` first and reads the states afterwards. I do not call `on_menu_loop`: for the app that is like losing and regaining the focus, and a listing should not simulate that.

The full listing can be long, so an argument narrows it. I resolve the argument with `command_for` first, which means that whatever runs a command as a line of its own also selects that item here, whether it is an identifier name or a key. Only when that yields no command do I compare the argument with the titles of the enclosing pop-ups. A pop-up whose title happens to be a key name is therefore still reachable as long as the key is not bound to a command.

The title comparison ignores case through `text::LOWCASESTR` rather than the local `lower`. The latter works byte by byte, while `LOWCASESTR` also knows the Polish capitals, which can well occur in a translated menu. A title matches at any depth, so asking for an outer pop-up also includes the items of the pop-ups inside it.

The existing split into words does not suit this argument. A title may have three or more words, and the check on `extra` would reject the line. I therefore handle `:menu` before that check and take the whole rest of the line as one name. This also makes `Ctrl+Page Up` work without gluing two words back together. The directives below that point keep their strict word count.

When nothing is printed, the console says so through `complain`, as `No menu items`, followed by the argument if there was one. One message covers a name that does not exist, a pop-up without items, and a key that is in the accelerator table but has no menu item. In each of these cases the honest answer is that there are no menu items to show, and it goes to the error stream, so it cannot be mistaken for a `MENU` line.

Two details concern the shown texts. Menu texts mark the access letter with `&`, which would only get in the way of a search, so I strip it and keep a doubled `&&` as one sign; a lone `&` at the very end is dropped. For the key I use `key_text` and fall back to `accel_text` when it is empty, because the builder's description says that the menu then shows the accelerator's own text. `MenuBuilder` may already fill that in, in which case the fallback simply never applies.

`command_for` already contains a recursive lambda that walks the menu to find a key which the menu only shows. Writing a second walk next to it would leave two versions of the same traversal. I move the walk into `visit_menu`, which passes each item together with its enclosing titles and stops as soon as the visitor returns true. `command_for` then stops at the first non-pop-up item whose `key_text` parses to the wanted key, in the same order as before, so its result does not change.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They receive the menu, the output and a `const Ui&`, and they read the states through the public `is_item_enabled` and `is_item_checked`. The visitor is a `std::function`, since recursion through a plain function is easier to read than a lambda that takes itself as a parameter. Because the file now depends on `std::function` for a type of its own, I include `<functional>` directly.

A test should install a small menu with a nested pop-up, one checkable item and one disabled item, and pin the exact `MENU` lines and their order. It should use a handler that changes a state in `on_init_menu` and expect the new value in the output. It should also cover selection by name, by a two-word key and by a title in different case, as well as the message for an unknown name. A key that is only shown, such as `alt+f4`, should still run its command, because that path now uses the shared walk. The console-mode page in the project documentation will need a paragraph on `:menu` separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,17 @@
   return lines;
 }
 
+// A menu text as it is read: "&" only marks the access letter, "&&" stands
+// for the sign itself.
+std::string without_access_marks(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
 // "\n" written in an answer line stands for a line break.
 std::string unescape_line_breaks(const std::string& s) {
   std::string out;
@@ -57,6 +69,67 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The titles of the pop-ups around a menu item, the outermost first.
+using MenuPath = std::vector<std::string>;
+using MenuVisitor = std::function<bool(const MenuItem& item, const MenuPath& path)>;
+
+// Visits `items` and everything inside them in the order of the menu until
+// `visit` returns true; true when it was stopped that way.
+bool visit_menu(const std::vector<MenuItem>& items, const MenuVisitor& visit,
+                const MenuPath& path = {}) {
+  for (const MenuItem& it : items) {
+    if (visit(it, path)) return true;
+    if (it.children.empty()) continue;
+    MenuPath inner = path;
+    inner.push_back(without_access_marks(it.text));
+    if (visit_menu(it.children, visit, inner)) return true;
+  }
+  return false;
+}
+
+// The key the menu shows beside an item; empty if it has none.
+std::string shown_key(const MenuItem& item) {
+  if (!item.key_text.empty()) return item.key_text;
+  return item.accel ? accel_text(*item.accel) : std::string();
+}
+
+// One item as ":menu" prints it: "Sound: Mute: IDM_MUTE [Ctrl+M] checked".
+std::string menu_line(const MenuItem& item, const MenuPath& path, const Ui& ui) {
+  std::string line;
+  for (const std::string& title : path) line += title + ": ";
+  line += without_access_marks(item.text) + ": " + item.name;
+  const std::string key = shown_key(item);
+  if (!key.empty()) line += " [" + key + "]";
+  if (item.checkable) line += ui.is_item_checked(item.id) ? " checked" : " unchecked";
+  if (!ui.is_item_enabled(item.id)) line += " disabled";
+  return line;
+}
+
+// Prints a "MENU" line for each command item that `what` asks for: all of
+// them when it is empty, the item of command `id` when that is not 0, else
+// the items inside the pop-up titled `what` (any case). False when there was
+// nothing to print.
+bool print_menu(const MenuBar& menu, const std::string& what, int id, const Ui& ui,
+                ConsoleOutput& out) {
+  const std::string wanted_title = text::LOWCASESTR(what);
+  const auto is_wanted = [&](const MenuItem& it, const MenuPath& path) {
+    if (what.empty()) return true;
+    if (id) return it.id == id;
+    return std::any_of(path.begin(), path.end(), [&](const std::string& title) {
+      return text::LOWCASESTR(title) == wanted_title;
+    });
+  };
+  bool printed = false;
+  visit_menu(menu.menus, [&](const MenuItem& it, const MenuPath& path) {
+    if (!it.is_popup() && is_wanted(it, path)) {
+      out.event("MENU", menu_line(it, path, ui));
+      printed = true;
+    }
+    return false;
+  });
+  return printed;
 }
 
 }  // namespace
@@ -323,6 +396,16 @@
   std::istringstream words(line);
   std::string verb, a, b, extra;
   words >> verb >> a >> b >> extra;
+  if (verb == ":menu") {
+    // The rest of the line is one name: keys and titles may contain blanks.
+    const std::string what = trim(line.substr(verb.size()));
+    // As when the menu bar opens: the app brings the items' states up to date.
+    handler_->on_init_menu();
+    const int id = what.empty() ? 0 : command_for(what);
+    if (!print_menu(menu_, what, id, *this, out_))
+      complain("No menu items" + (what.empty() ? std::string() : ": " + what));
+    return true;
+  }
   if (!extra.empty()) return false;
   if (handle_mouse(line)) return true;
   if (verb == ":quit" && a.empty()) {
@@ -358,15 +441,12 @@
   if (const int id = menu_.command_for(*accel)) return id;
   // A key the menu only shows, such as the system's Alt+F4 for Quit.
   int found = 0;
-  auto visit = [&](const std::vector<MenuItem>& items, auto& self) -> void {
-    for (const MenuItem& it : items) {
-      if (found) return;
-      if (!it.is_popup() && !it.key_text.empty() && parse_accel(it.key_text) == accel)
-        found = it.id;
-      self(it.children, self);
-    }
-  };
-  visit(menu_.menus, visit);
+  visit_menu(menu_.menus, [&](const MenuItem& it, const MenuPath& /*path*/) {
+    if (it.is_popup() || it.key_text.empty()) return false;
+    if (parse_accel(it.key_text) != accel) return false;
+    found = it.id;
+    return true;
+  });
   return found;
 }
 
